When one of the icon tests fails, the message says too little to find the faulty picture. Most checks give only the button's name, so the normal and disabled forms look alike. The size check names no button, and the check of numbers without an icon does not say which number failed. I want every failed icon check to identify the picture or number concerned, together with what was found, such as its size or the offending pixel. A number that has a picture should also be required to have a resource path. No existing check may become weaker.

The icon checks judge the right properties, but they report them poorly. In the existence test, the null check and the transparency check both pass `button.name` as their description. The loop also handles disabled forms, as the comment about skipping number 0 shows. A failure therefore reads "save" whether icon 1163 or icon 1164 is at fault, and I would have to debug the test to learn which picture to open.

The size check is worse, because it is a plain `QCOMPARE` between `pixmap.size()` and the expected `QSize`. Qt prints the two sizes, but nothing ties them to a button. Since the checks run in a loop and a failed check leaves the slot at once, the output gives no hint of how far the loop got. The slot for numbers without an icon has the same weakness: its two `QVERIFY` calls sit in a loop over seven numbers and mention none of them.

The grey check loses information in a different way. `IsGrey` stops at the first visible pixel whose red, green and blue differ, so it knows exactly where the problem is, and then returns only `false`. `HasTransparentAndOpaquePixels` likewise tracks two separate facts and returns their conjunction. A picture with no transparent background and a picture with no opaque pixel fail in the same words, although they need different repairs.

I want one way of naming a picture, so I add `PictureText`, which takes the table entry and the icon number. It compares the number with `button.normal` to choose the form, and yields text such as "save, disabled form (icon 1164)". The icon number belongs in the text because the constants in `gui/base/icons.h` are known by those numbers, so the message leads straight to the constant.

An alternative is to turn the slots into data-driven tests with `QTest::newRow`, so that Qt itself prints the row. That would need a companion data slot for each test and does not fit the pairwise comparison well, where a failure concerns two pictures. It would also not supply the pixel or the alpha counts. Descriptions on the existing checks are the smaller step and leave the loops as they are.

For the pixel helpers I change what they return instead of searching a second time after a failure. `CountAlpha` replaces `HasTransparentAndOpaquePixels` and returns how many pixels have alpha 0 and how many have alpha 255. Alpha 128 still counts for neither. The test demands that both counts are above zero, which is the same condition as the old conjunction of the two flags. An image without pixels gives two zeros and still fails.

`FirstColouredPixel` replaces `IsGrey` and returns a `std::optional<QPoint>`. The condition on the pixel is unchanged: alpha must not be 0, and red must differ from green or green from blue. An empty result means what `true` meant before, including for an image with no visible pixel. The normal form must therefore have a result and the disabled form must have none. The header already relies on C++17 through its `inline constexpr` constants, so `std::optional` is available.

Take icon 1164 with a visible pixel (90, 90, 91) at x 3, y 5, and no other coloured pixel before it. Today `IsGrey` returns `false` and the description is just "save". With the new helpers the description becomes "save, disabled form (icon 1164) has the coloured pixel (90, 90, 91) at x 3, y 5". That is enough to open the file and correct one pixel. If the picture is properly grey, the check passes in both cases.

For the size, suppose icon 1181 were 15 pixels wide and 16 high. The present `QCOMPARE` fails and shows the two sizes without saying that window button 1 is concerned. I replace it with `QVERIFY2` on the same equality, and the description reads "window 1, normal form (icon 1181) is 15 x 16, expected 16 x 16". Giving up `QCOMPARE` costs nothing here, because the message carries both sizes itself.

There is one new requirement, and it serves the diagnosis as well. The existence test now first asks that `gui::IconPath(number)` is not empty. The header promises an empty text only when the program has no icon of that number, so each picture that the test walks must have a path. Without this check, a null pixmap could come from a missing number or from a resource that does not load. With it, the first cause fails on its own, and the null check reports the path for the second.

One detail of `QVERIFY2` matters for the message helpers: depending on the Qt version, the description may be evaluated even when the check passes. `PixelText` must therefore accept an empty optional, and it returns an empty `QString` in that case instead of dereferencing it. Building these strings on passing checks costs little for pictures of 16 x 16. The temporaries behind `qPrintable` live until the end of the full expression, just as in the description that the pairwise check already uses.

The pairwise check keeps its loop and its comparison. Its description changes from the two bare names to two `PictureText` results joined by "looks the same as", so it uses the same wording as the comparison between a button's disabled and normal forms. In the disabled-form test I also keep each image in a local variable, because the search, the message and the comparison all need the same pixels.

In the last slot there is no table entry to name, so the bare number has to do. If number 1179 suddenly had a path, the message would give both the number and that path, and a non-null pixmap would report the number and its size. The list of numbers and both conditions stay the same. What the whole test must pin down is therefore what it pins down today, plus the path of each picture. The overview comment names the old helpers, so it has to follow the new ones.

@@ -4,7 +4,10 @@
 #include "gui/base/icons.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "gui/gui_tests.h"
@@ -13,7 +16,8 @@
 
 // Puts the pictures of the buttons, folders and drives through pixel checks. AllButtons builds the
 // table, the first three slots each walk a fresh copy of it, and ImageOf turns an icon number into
-// pixels that HasTransparentAndOpaquePixels and IsGrey judge or that are compared outright. A
+// pixels that CountAlpha and FirstColouredPixel judge or that are compared outright. A failed
+// check names its picture through PictureText, or by its bare number in the last slot. A
 // picture added to the table is therefore checked for existence, size, transparency, colour and
 // uniqueness without further code. The last slot takes the opposite side and asks for numbers that
 // have no picture. The slots share no state, so their order does not matter.
@@ -57,34 +61,60 @@
     return gui::IconPixmap(number).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Half-transparent pixels count for neither side: alpha 128 leaves both flags alone. An image
-// without pixels gives false.
-bool HasTransparentAndOpaquePixels(const QImage& image) {
-    bool transparent = false;
-    bool opaque = false;
+// Names one picture in the message of a failed check: "save, disabled form (icon 1164)".
+QString PictureText(const ButtonIcons& button, int number) {
+    const QString form =
+        number == button.normal ? QStringLiteral("normal") : QStringLiteral("disabled");
+    return QStringLiteral("%1, %2 form (icon %3)")
+        .arg(QLatin1String(button.name), form, QString::number(number));
+}
+
+struct AlphaCounts {
+    int transparent = 0;
+    int opaque = 0;
+};
+
+// Half-transparent pixels count for neither side: alpha 128 leaves both counts alone. An image
+// without pixels gives two zeros.
+AlphaCounts CountAlpha(const QImage& image) {
+    AlphaCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            transparent = transparent || alpha == 0;
-            opaque = opaque || alpha == 255;
-        }
-    }
-    return transparent && opaque;
-}
-
-// Wholly transparent pixels are passed over because their colour never shows. One visible pixel
-// such as (90, 90, 91) is enough for false; an image with no visible pixel counts as grey.
-bool IsGrey(const QImage& image) {
+            if (alpha == 0) ++counts.transparent;
+            if (alpha == 255) ++counts.opaque;
+        }
+    }
+    return counts;
+}
+
+// Searches row by row from the top left; a grey image gives no pixel. Wholly transparent pixels
+// are passed over because their colour never shows. One visible pixel such as (90, 90, 91) is
+// enough to be found; an image with no visible pixel counts as grey.
+std::optional<QPoint> FirstColouredPixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) != 0 &&
                 (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))) {
-                return false;
+                return QPoint(x, y);
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Colour and place of a pixel: "(90, 90, 91) at x 3, y 5". QVERIFY2 may build its message even
+// when the check passes, so a missing pixel is allowed and gives an empty text.
+QString PixelText(const QImage& image, const std::optional<QPoint>& place) {
+    if (!place.has_value()) return QString();
+    const QRgb pixel = image.pixel(*place);
+    return QStringLiteral("(%1, %2, %3) at x %4, y %5")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(place->x())
+        .arg(place->y());
 }
 
 }  // namespace
@@ -99,20 +129,47 @@
                 // Number 0 yields a null pixmap, so without this skip buttons lacking a disabled
                 // form would fail below.
                 if (number == 0) continue;
+                const QString picture = PictureText(button, number);
+                const QString path = gui::IconPath(number);
+                QVERIFY2(!path.isEmpty(),
+                         qPrintable(QStringLiteral("%1 has no resource path").arg(picture)));
                 const QPixmap pixmap = gui::IconPixmap(number);
-                QVERIFY2(!pixmap.isNull(), button.name);
-                QCOMPARE(pixmap.size(), QSize(gui::IconSize, gui::IconSize));
-                QVERIFY2(HasTransparentAndOpaquePixels(ImageOf(number)), button.name);
+                QVERIFY2(!pixmap.isNull(),
+                         qPrintable(QStringLiteral("%1 gives a null pixmap, its path is %2")
+                                        .arg(picture, path)));
+                QVERIFY2(pixmap.size() == QSize(gui::IconSize, gui::IconSize),
+                         qPrintable(QStringLiteral("%1 is %2 x %3, expected %4 x %4")
+                                        .arg(picture)
+                                        .arg(pixmap.width())
+                                        .arg(pixmap.height())
+                                        .arg(gui::IconSize)));
+                const AlphaCounts counts = CountAlpha(ImageOf(number));
+                QVERIFY2(counts.transparent > 0 && counts.opaque > 0,
+                         qPrintable(QStringLiteral("%1 has %2 transparent and %3 opaque pixels, "
+                                                   "expected some of both")
+                                        .arg(picture)
+                                        .arg(counts.transparent)
+                                        .arg(counts.opaque)));
             }
         }
     }
 
     void disabledFormsAreGreyAndNormalFormsAreNot() {
         for (const ButtonIcons& button : AllButtons()) {
-            QVERIFY2(!IsGrey(ImageOf(button.normal)), button.name);
+            const QImage normal = ImageOf(button.normal);
+            const QString normalText = PictureText(button, button.normal);
+            QVERIFY2(FirstColouredPixel(normal).has_value(),
+                     qPrintable(QStringLiteral("%1 has no coloured pixel").arg(normalText)));
             if (button.disabled == 0) continue;
-            QVERIFY2(IsGrey(ImageOf(button.disabled)), button.name);
-            QVERIFY2(ImageOf(button.disabled) != ImageOf(button.normal), button.name);
+            const QImage disabled = ImageOf(button.disabled);
+            const QString disabledText = PictureText(button, button.disabled);
+            const std::optional<QPoint> coloured = FirstColouredPixel(disabled);
+            QVERIFY2(!coloured.has_value(),
+                     qPrintable(QStringLiteral("%1 has the coloured pixel %2")
+                                    .arg(disabledText, PixelText(disabled, coloured))));
+            QVERIFY2(disabled != normal,
+                     qPrintable(QStringLiteral("%1 looks the same as %2")
+                                    .arg(disabledText, normalText)));
         }
     }
 
@@ -123,8 +180,9 @@
             // make 210 pairs.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 QVERIFY2(ImageOf(buttons[i].normal) != ImageOf(buttons[j].normal),
-                         qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(buttons[i].name),
-                                                                  QLatin1String(buttons[j].name))));
+                         qPrintable(QStringLiteral("%1 looks the same as %2")
+                                        .arg(PictureText(buttons[i], buttons[i].normal),
+                                             PictureText(buttons[j], buttons[j].normal))));
             }
         }
     }
@@ -133,9 +191,15 @@
         // 1177 and 1180 are commands, 1179 would be the maximise button's
         // disabled icon, which it has none of, and 1190 lies between the rows.
         for (int number : {0, 1177, 1179, 1180, 1190, 1200, -1}) {
-            QVERIFY(gui::IconPath(number).isEmpty());
+            const QString path = gui::IconPath(number);
+            QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("icon %1 has the path %2")
+                                                    .arg(QString::number(number), path)));
             // An unknown number must give a null pixmap, not a blank one of the right size.
-            QVERIFY(gui::IconPixmap(number).isNull());
+            const QPixmap pixmap = gui::IconPixmap(number);
+            QVERIFY2(pixmap.isNull(), qPrintable(QStringLiteral("icon %1 has a pixmap of %2 x %3")
+                                                     .arg(number)
+                                                     .arg(pixmap.width())
+                                                     .arg(pixmap.height())));
         }
     }
 };
